Opening a workbook journal written in another format version fails with "is not a workbook journal". That is misleading, because the file is recognised as a journal from its first bytes and is then refused as if it were something else. When the first line carries the journal name and a plain version number other than the one we read, the error should say so: give the file's version, the version we read, and whether the file's is older or newer. Such journals stay refused. Files that are not journals keep today's message, and what we write stays the same.

ReadJournal compares the whole first line, after WithoutBom and trimmed(), with kMagic, which is "QBMS-WORKBOOK-JOURNAL 2". Any difference leads to one message, "%1 is not a workbook journal". A photo, an empty file and a journal with version 3 in its first line therefore all get the same answer. For the first two it is right. For the third it is wrong, and it hides the one fact that would help the user, namely that the file is fine but in a different format version.

StartsAsJournal makes this more awkward. It cuts kMagic at the space and tests only the name, so it accepts a journal of any version. The log loader uses both functions, probably choosing ReadJournal once StartsAsJournal has said yes. A file starting with "QBMS-WORKBOOK-JOURNAL 3" is then taken for a journal by one function and declared not to be one by the other. Accepting any version there is still the right choice, since it is what lets the file reach the code that can explain the refusal.

The cause is that name and version are fused in one string, so the reader can only ask whether the line matches exactly. I split kMagic into kFormatName and kFormatVersion and add a small FormatVersion function that returns the version in a first line, or 0 when the line is not a journal's first line. Create then builds its line from the two constants, and StartsAsJournal uses the name directly instead of searching for the space. I could keep kMagic and add a second constant for the version, but then the number 2 would stand in two places and could drift apart at the next format change.

Parsing the number must not loosen what is accepted. toInt() is lenient: it would read "02" or "+2" as 2, and both are refused today. FormatVersion therefore also requires that QByteArray::number(version) gives back the same characters. With that check, the result is 2 exactly when the trimmed line equals the old kMagic text, so the set of journals that get past the first line does not change. Lines such as "QBMS-WORKBOOK-JOURNAL", "QBMS-WORKBOOK-JOURNAL 0" or one with a number too large for an int give 0 and keep the existing message.

Take a file whose first line is "QBMS-WORKBOOK-JOURNAL 3". Today the comparison with kMagic fails and the error is "<path> is not a workbook journal". With the change, FormatVersion returns 3, which is neither 0 nor kFormatVersion, and the error becomes "<path> is not a workbook journal this tool can read: its format version 3 is newer than version 2, the one it reads". A first line ending in 1 gets the same sentence with "older". For "QBMS-WORKBOOK-JOURNAL 02", toInt() gives 2, but number(2) is "2" and not "02", so the version is 0 and the message is today's.

I do not try to read the other versions. Nothing here says how their records differ, and applying version 2 rules to them could rebuild a wrong sheet without anyone noticing. The refusal remains an EWorkbookError, so callers that catch it need no change. The new text also still begins with the path and "is not a workbook journal", which keeps it close to what people already know. I pass all four values to a single arg() call, so that a path containing something like "%2" is not substituted again.

The stored format must not move. Create has to write the same bytes as before, and the name, a space and the number 2 give exactly the line that kMagic held. A first line that LineReader does not return as Whole still counts as no journal, just as the read flag does now.

Tests should pin down the message for versions 1 and 3, including both version numbers and the words "older" and "newer". They should also check that a missing number, "02" and an unrelated file keep the plain message, that a byte order mark before a version 3 line still gives the version message, and that a newly created journal still starts with "QBMS-WORKBOOK-JOURNAL 2" and reads back.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr char kMagic[] = "QBMS-WORKBOOK-JOURNAL 2";
+// The first line of a journal is the format's name, a space and the format's
+// version. Only journals of this version are written and read.
+constexpr char kFormatName[] = "QBMS-WORKBOOK-JOURNAL";
+constexpr int kFormatVersion = 2;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 QByteArray Escape(const QString& text)
@@ -59,6 +62,23 @@
     return line.startsWith(bom) ? line.sliced(bom.size()) : line;
 }
 
+// The format version that the first line of a journal gives; 0 when the line
+// does not begin a journal. The number counts only as the tool writes it
+// (no sign, no leading zero).
+int FormatVersion(QByteArrayView line)
+{
+    const QByteArrayView name(kFormatName);
+    line = WithoutBom(line).trimmed();
+    if (!line.startsWith(name))
+        return 0;
+    line = line.sliced(name.size());
+    if (!line.startsWith(' '))
+        return 0;
+    const QByteArrayView digits = line.sliced(1);
+    const int version = digits.toInt(); // 0 when it is not a number
+    return version > 0 && digits == QByteArray::number(version) ? version : 0;
+}
+
 QByteArray Number(double v) { return QByteArray::number(v, 'g', 17); }
 
 } // namespace
@@ -75,7 +95,7 @@
         throw EWorkbookError(QStringLiteral("Cannot create the workbook journal %1: %2").arg(path, SystemError()));
     }
     std::unique_ptr<Journal> journal(new Journal(file, path));
-    journal->line(kMagic);
+    journal->line(QByteArray(kFormatName) + ' ' + QByteArray::number(kFormatVersion));
     if (!journal->sync())
         throw EWorkbookError(QStringLiteral("Cannot write the workbook journal %1").arg(path));
     // The new file's name lives in its folder: without this a power cut can
@@ -295,9 +315,8 @@
 
 bool StartsAsJournal(QByteArrayView start)
 {
-    const QByteArrayView magic(kMagic);
-    // The number after the name is the format's version.
-    return WithoutBom(start).startsWith(magic.first(magic.indexOf(' ')));
+    // Of any format version: ReadJournal tells when it cannot read that one.
+    return WithoutBom(start).startsWith(QByteArrayView(kFormatName));
 }
 
 std::unique_ptr<JournalContents> ReadJournal(const QString& path, ReadControl* control)
@@ -314,9 +333,15 @@
     }
     LineReader lines(file, control);
     QByteArrayView line;
-    const bool read = lines.next(line) == LineReader::Line::Whole;
-    if (!read || WithoutBom(line).trimmed() != kMagic)
+    const int version = lines.next(line) == LineReader::Line::Whole ? FormatVersion(line) : 0;
+    if (version == 0)
         throw EWorkbookError(QStringLiteral("%1 is not a workbook journal").arg(path));
+    if (version != kFormatVersion)
+        throw EWorkbookError(QStringLiteral("%1 is not a workbook journal this tool can read: its format version %2 "
+                                            "is %3 than version %4, the one it reads")
+                                 .arg(path, QString::number(version),
+                                      version > kFormatVersion ? QStringLiteral("newer") : QStringLiteral("older"),
+                                      QString::number(kFormatVersion)));
 
     auto contents = std::make_unique<JournalContents>();
     while (true) {
